The code that builds the batch screen repeats its own plumbing. The label that belongs to a record box is created and tied to that box in three separately written ways, and each form row names its box twice. Every command button is wrapped in its own call to place it in a row, and the Post Batch Processing group does this again in each branch of an if/else. Please give each of these patterns a single home, so that adding or changing a box or button touches one obvious place. The screen must look and behave exactly as it does now.

The screen is assembled by hand in build(), and two small patterns keep coming back in it. One is a QLabel that is made for a caption, gets a widget as its buddy, and goes into the form beside that widget. The other is a QPushButton that is made with a name, a caption and a slot, and then goes into a horizontal layout. Neither pattern is difficult, but both are spelled out at almost every use.

The label pattern exists in three versions. The comment box creates a label, calls setBuddy(txtComment_) and calls form->addRow(label, txtComment_). The single-line boxes do the same three steps with edit. After the filing years are filled in, a local lambda called labelled wraps the first two steps, and the remaining rows use that. The lambda is defined after the loop that needs it most, so the loop cannot call it.

Even where labelled is used, a form row has to name its widget twice. The row for "Specific Order:" passes txtSOrder_ to labelled and then txtSOrder_ again to addRow. If someone copies that row for a new box and changes only one of the two names, the code still compiles. The label then points at the wrong box, and nothing on the screen shows it. A row should need its widget named once.

The button pattern has a partial answer in the makeButton lambda, which creates the button, names it and connects it. What it leaves to the caller is placing the button, so every use is an addWidget call around a makeButton call. In the Post Batch Processing group, the third button depends on kind_.fire, and there the whole nested expression appears once in each branch, although only the name, the caption and the slot differ.

I want two things for the labels: a function that returns a label tied to a widget, and a function that adds a complete form row from a caption and a field. The first is still needed on its own, because the "Order List:" label goes into the vertical members layout and not into the form. The second is built on the first, so setBuddy is called in one place.

For the buttons I want a row to read as a list of what it holds. A small struct, RowButton, carries the name, the caption and the slot, and AddButtons walks a list of them, creates each button and appends it to the given layout. The note about object names, which says that button() and SetEditMode() rely on them, belongs with that struct, because that is where a reader meets the name field.

Moving the labelled lambda to the top of build() would be the smallest step, and it would let the loop use it. It would leave the double naming in the form rows and do nothing for the buttons. Private member functions are another possibility, but they need declarations in the class, and nothing here needs private access. The click slots are public members of frmProcBatchFiles, so functions local to this source file can take pointers to them and receive the screen as an argument.

Creation order matters more than it seems. Qt puts widgets into the focus chain in the order in which they join a window, so creating buttons in a different order could change where Tab goes. AddButtons creates the buttons inside its loop, in list order, and I call it at the same points where the nested calls stand today. New, Edit and Delete are therefore still created together, then Fill Batch, Add and Remove, then the group's three buttons, and Save and Cancel last.

Parenting has to stay the same as well. Today makeButton passes this as the parent, and the layout takes over from there. AddButtons passes the screen it is given, which is this at every call, so the buttons begin with the same parent. The labels still begin without a parent and get one through the layout, as they do now.

Alignment is the one real difference between the rows. Save and Cancel are added with a stretch of 0 and Qt::AlignBottom, while all the other buttons rely on addWidget's defaults, which are a stretch of 0 and an empty alignment. AddButtons therefore takes an alignment that defaults to an empty Qt::Alignment and always passes 0 as the stretch. Only the row with Save and Cancel passes Qt::AlignBottom. The addStretch calls stay with the callers, because the Post Batch Processing row has none and the commands row has one before the group box.

Take a screen whose kind_.fire is true. Today the if condition !kind_.fire is false, so the else branch makes a button named "cmdTransmitter" with the caption "Transmitter Details..." as the third in the group. With the list, the conditional expression picks the RowButton with that same name, caption and slot, and the loop adds it third. For a kind where fire is false, both forms give "cmdGenReport" with "Generate Totals Report". In either case only one of the two buttons exists, so the comment about button() returning nullptr for the other name stays true.

Now take the form row for the year list. Today labelled("Filing Year:", lstFYear_) returns a label whose buddy is lstFYear_, and addRow places the two side by side. AddField(form, "Filing Year:", lstFYear_) makes the same label with the same buddy and the same addRow call. The comment row works alike: d.label is "Comment:", and the buddy and the field are both txtComment_. It is still added before the loop's continue, so the row order does not move.

The object names are the part that other code depends on. The screen's tests click "cmdGenSpecFile" and "cmdEdit" by name, so every name has to be carried over character for character. The connection keeps its form too: QPushButton::clicked goes to the member function, with the screen as the receiver.

Existing tests that click buttons cover part of this, and no expected result changes. If I were to pin down more, I would check for both kinds that exactly one of "cmdGenReport" and "cmdTransmitter" is found, that each button has its present caption, and that the buddy of each form label is the field in the same row. That last check guards against the mismatch which the present spelling allows, and it should pass both before and after this work.

@@ -69,6 +69,42 @@
     return list;
 }
 
+// A label tied to the widget it names. Every box of the record gets one, the lists too.
+QLabel* Labelled(const QString& caption, QWidget* buddy)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Adds a form row: the caption as the field's label, and the field beside it.
+void AddField(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    form->addRow(Labelled(caption, field), field);
+}
+
+// One command button of a row. The object name is what button() searches for, and SetEditMode()
+// lists several of these names as well, so a name has to be changed in all those places together.
+struct RowButton
+{
+    const char* name;
+    QString caption;
+    void (frmProcBatchFiles::*slot)();
+};
+
+// Makes the buttons in the order given, which is also the order Tab meets them in, and appends
+// them to the row. A click runs the button's slot on the screen.
+void AddButtons(QHBoxLayout* row, frmProcBatchFiles* screen, std::initializer_list<RowButton> buttons,
+    Qt::Alignment alignment = Qt::Alignment())
+{
+    for (const RowButton& spec : buttons) {
+        auto* b = new QPushButton(spec.caption, screen);
+        b->setObjectName(QLatin1String(spec.name));
+        QObject::connect(b, &QPushButton::clicked, screen, spec.slot);
+        row->addWidget(b, 0, alignment);
+    }
+}
+
 } // namespace
 
 frmProcBatchFiles::frmProcBatchFiles(const BatchKind& kind, QWidget* parent)
@@ -99,15 +135,6 @@
 // placed on a widget, so a member widget left out of every layout would have no owner.
 void frmProcBatchFiles::build()
 {
-    // The object name is what button() searches for, and SetEditMode() lists several of these
-    // names as well, so a name has to be changed in all those places together.
-    const auto makeButton = [this](const char* name, const QString& caption, void (frmProcBatchFiles::*slot)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, slot);
-        return b;
-    };
-
     // Identify: the search row, the batch list and its buttons.
     auto* fmeBatches = new QGroupBox(kind_.searchCaption);
     fmeBatches->setObjectName(QStringLiteral("fmeBatches"));
@@ -134,9 +161,10 @@
             lvBatches_Click();
     });
     auto* batchButtons = new QHBoxLayout;
-    batchButtons->addWidget(makeButton("cmdNew", QStringLiteral("New"), &frmProcBatchFiles::cmdNew_Click));
-    batchButtons->addWidget(makeButton("cmdEdit", QStringLiteral("Edit"), &frmProcBatchFiles::cmdEdit_Click));
-    batchButtons->addWidget(makeButton("cmdDelete", QStringLiteral("Delete"), &frmProcBatchFiles::cmdDelete_Click));
+    AddButtons(batchButtons, this,
+        {{"cmdNew", QStringLiteral("New"), &frmProcBatchFiles::cmdNew_Click},
+            {"cmdEdit", QStringLiteral("Edit"), &frmProcBatchFiles::cmdEdit_Click},
+            {"cmdDelete", QStringLiteral("Delete"), &frmProcBatchFiles::cmdDelete_Click}});
     batchButtons->addStretch();
     auto* batchesBox = new QVBoxLayout(fmeBatches);
     batchesBox->addWidget(search_);
@@ -181,9 +209,7 @@
             // Sends the comment's focus events through eventFilter(), which shows its help and
             // cleans its text; the single-line boxes use editingFinished for the cleaning instead.
             txtComment_->installEventFilter(this);
-            auto* label = new QLabel(d.label);
-            label->setBuddy(txtComment_);
-            form->addRow(label, txtComment_);
+            AddField(form, d.label, txtComment_);
             continue;
         }
         auto* edit = new QLineEdit;
@@ -204,9 +230,7 @@
                 edit->setText(text);
         });
         HelpTag::set(edit, d.help);
-        auto* label = new QLabel(d.label);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
+        AddField(form, d.label, edit);
         // The index is the size before the insertion, so numbers run without gaps although the
         // comment is skipped: BatchID gets 0, the file id 4 and OrderQty 5, not 6.
         txtBatchInfo_[int(txtBatchInfo_.size())] = edit;
@@ -220,30 +244,23 @@
     // Three of the six years show and the rest scroll. The height is taken after the filling
     // because an empty list has no first row to measure.
     lstFYear_->setMaximumHeight(lstFYear_->sizeHintForRow(0) * 3 + 2 * lstFYear_->frameWidth());
-    // Every box of the record is reached by its label's access key, the lists too.
-    const auto labelled = [](const QString& caption, QWidget* buddy) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(buddy);
-        return label;
-    };
-    form->addRow(labelled(QStringLiteral("Filing Year:"), lstFYear_), lstFYear_);
+    AddField(form, QStringLiteral("Filing Year:"), lstFYear_);
     txtSOrder_->setObjectName(QStringLiteral("txtSOrder"));
     txtNumOrders_->setObjectName(QStringLiteral("txtNumOrders"));
     HelpTag::set(lstFYear_, QStringLiteral("The filing year of the orders this batch holds."));
     HelpTag::set(txtSOrder_, QStringLiteral("The OrderID of one order that Add puts in the batch."));
     HelpTag::set(
         txtNumOrders_, QStringLiteral("How many of the filing year's pending orders Fill Batch puts in the batch."));
-    form->addRow(labelled(QStringLiteral("Specific Order:"), txtSOrder_), txtSOrder_);
-    form->addRow(labelled(QStringLiteral("Num Orders:"), txtNumOrders_), txtNumOrders_);
+    AddField(form, QStringLiteral("Specific Order:"), txtSOrder_);
+    AddField(form, QStringLiteral("Num Orders:"), txtNumOrders_);
     auto* memberButtons = new QHBoxLayout;
-    memberButtons->addWidget(
-        makeButton("cmdFillBatchOrders", QStringLiteral("Fill Batch"), &frmProcBatchFiles::cmdFillBatchOrders_Click));
-    memberButtons->addWidget(makeButton("cmdAddBOrder", QStringLiteral("Add"), &frmProcBatchFiles::cmdAddBOrder_Click));
-    memberButtons->addWidget(
-        makeButton("cmdRBatchOrder", QStringLiteral("Remove"), &frmProcBatchFiles::cmdRBatchOrder_Click));
+    AddButtons(memberButtons, this,
+        {{"cmdFillBatchOrders", QStringLiteral("Fill Batch"), &frmProcBatchFiles::cmdFillBatchOrders_Click},
+            {"cmdAddBOrder", QStringLiteral("Add"), &frmProcBatchFiles::cmdAddBOrder_Click},
+            {"cmdRBatchOrder", QStringLiteral("Remove"), &frmProcBatchFiles::cmdRBatchOrder_Click}});
     memberButtons->addStretch();
     auto* members = new QVBoxLayout;
-    members->addWidget(labelled(QStringLiteral("Order List:"), lvBatchOrders_));
+    members->addWidget(Labelled(QStringLiteral("Order List:"), lvBatchOrders_));
     members->addWidget(lvBatchOrders_, 1);
     members->addLayout(memberButtons);
     // What the batch's files are: the last one written, and any run that did not finish.
@@ -275,22 +292,21 @@
     auto* cmdUpdates = new QGroupBox(QStringLiteral("Post Batch Processing"));
     cmdUpdates->setObjectName(QStringLiteral("cmdUpdates"));
     auto* post = new QHBoxLayout(cmdUpdates);
-    post->addWidget(makeButton("cmdGenSpecFile", kind_.specButton, &frmProcBatchFiles::cmdGenSpecFile_Click));
-    post->addWidget(makeButton("cmdDEMail", QStringLiteral("Dispatch E-Mails"), &frmProcBatchFiles::cmdDEMail_Click));
     // Each kind has one button of its own here, so button() returns nullptr for the other kind's
     // name. SetEditMode() does not touch this group, which therefore stays as it is while a batch
     // is being edited.
-    if (!kind_.fire)
-        post->addWidget(makeButton(
-            "cmdGenReport", QStringLiteral("Generate Totals Report"), &frmProcBatchFiles::cmdGenReport_Click));
-    else
-        post->addWidget(makeButton(
-            "cmdTransmitter", QStringLiteral("Transmitter Details..."), &frmProcBatchFiles::cmdTransmitter_Click));
+    const RowButton ownButton = kind_.fire
+        ? RowButton {"cmdTransmitter", QStringLiteral("Transmitter Details..."),
+              &frmProcBatchFiles::cmdTransmitter_Click}
+        : RowButton {"cmdGenReport", QStringLiteral("Generate Totals Report"), &frmProcBatchFiles::cmdGenReport_Click};
+    AddButtons(post, this,
+        {{"cmdGenSpecFile", kind_.specButton, &frmProcBatchFiles::cmdGenSpecFile_Click},
+            {"cmdDEMail", QStringLiteral("Dispatch E-Mails"), &frmProcBatchFiles::cmdDEMail_Click}, ownButton});
     auto* commands = new QHBoxLayout;
-    commands->addWidget(
-        makeButton("cmdSave", QStringLiteral("Save"), &frmProcBatchFiles::cmdSave_Click), 0, Qt::AlignBottom);
-    commands->addWidget(
-        makeButton("cmdCancel", QStringLiteral("Cancel"), &frmProcBatchFiles::cmdCancel_Click), 0, Qt::AlignBottom);
+    AddButtons(commands, this,
+        {{"cmdSave", QStringLiteral("Save"), &frmProcBatchFiles::cmdSave_Click},
+            {"cmdCancel", QStringLiteral("Cancel"), &frmProcBatchFiles::cmdCancel_Click}},
+        Qt::AlignBottom);
     commands->addStretch();
     commands->addWidget(cmdUpdates);
     detailFrame->addLayout(commands);
